The fuzz target drives `PGWireReader` through its integer, skip, view and byte-copy reads, but only the strings it finds are ever handed to `PGWireWriter`. The writer's integer, raw-byte and zero-fill calls never succeed there, and `strView` is not called at all, so a mistake in any of them would go unnoticed.

Every non-empty field that `wireCodec` finds should be written back and read back the same. `strView` should agree with `str` on the same field, and a room one byte too small should refuse the last field without leaving a trace of it. All present checks stay.

`wireCodec` lets the input choose a series of reads: the low three bits of each byte pick the operation, and the upper five bits give a length `n`. Each read is checked for staying in bounds and for consuming nothing on failure. What happens to the values afterwards is uneven. A string goes into `texts`, while the integers, the skipped stretch, the viewed bytes and the copied bytes are dropped as soon as `good` is known.

The second half of the function therefore sees strings only. It sums `strFieldSize` over `texts`, calls `w.str` for each one and reads them back with `back.str`. The only other writer call is `w.u8(0)`, which is expected to fail because the room is already full. So `u16`, `u32`, `u64`, `bytes` and `zeros` on the writer are not called here, and `u8` is never seen to succeed.

That matters because every engine packet mixes these fields. A wrong shift in the writer's `u32`, or a position that advances by the wrong amount after `zeros`, would produce bad packets, and this target would keep running without complaint. The values needed to catch such mistakes are already being read out of the input, so the gap is one of bookkeeping and needs no new source of data.

I want to replace `texts` with a list of fields in the order they are found. Each `WireField` records its kind, where it starts in the input, how many bytes it takes when written, and its value or its bytes. Two small helpers, `wireFieldWrite` and `wireFieldReads`, then map a kind to the matching writer or reader call. The replay loops stay short, and there is one place to extend if another kind of field is ever needed.

One alternative is a separate function that picks writer calls from the input by its own scheme. I prefer to reuse the reads, because a field that came from the input can also be compared with the input itself. Inputs that already reach deep into the reader then exercise the writer equally deeply. The meaning of each operation byte also stays as it is, so an existing corpus keeps steering the same reads.

The comparison with the input is worth having on top of the round trip. If the reader and the writer both used the wrong byte order, write and read back would still agree. That particular error also escapes a comparison with the original bytes, since both sides are wrong in the same way, but an error in the writer alone shows up immediately and at the exact field. For integers and raw bytes I therefore check that the bytes in `room` equal those at the field's start in `data`.

Strings and skipped stretches cannot have that comparison. A string field in the input may carry non-zero padding, or its text may end at a zero before the counted length does, and the writer normalises both. A skipped stretch holds arbitrary bytes, and I record it as a run of `n` zeros so that `zeros` gets exercised. These two kinds are checked by reading them back: the text must be equal, and the run must be all zeros.

A small input shows the difference. Take the two bytes 01 00. The first operation is a `u16` read that gives 256 and moves the offset to 2, and the second is a `u8` read that fails at the end. Today `texts` is empty, `need` is 0 and the writer has nothing to do. With the field list, `need` is 2, `room` must hold 01 00 again, and reading it back must give 256.

A longer input mixes kinds: 24 0D 00 00 00 00 00 03 68 69 00 00. The first operation skips 4 bytes and the second reads the string "hi" with a limit of 8, which takes the offset to 12. At present only the string is written, so `need` is 8. In the new form `need` is 12: four zeros from `zeros`, then the 8 bytes of the string field, written at a position other than the start of the room.

Zero-length fields need care. A skip, view or copy with `n` equal to 0 is a good read, yet I do not record it. If only such fields were found, the room would be an empty vector whose `data()` may be null, and whether a write of no bytes into a null buffer counts as success is not something this target should settle. It also keeps every recorded size above zero, which the short-room case relies on. An empty string is still recorded, since its field takes 8 bytes.

`strView` fits naturally into the string operation. I copy the reader before the read, call `strView` on the copy and `str` on the reader itself, and require the same outcome, the same `ok` state and the same offset. When both succeed, the view must equal the copied text, begin 4 bytes after the field's start and be followed by a zero. Copying the reader is better than building a new one over the rest of the input, because the copy keeps the position and so compares offsets directly.

The present loop tries one write past a full room, but never a field that fits only in part. I add a second writer whose room is `need - 1` bytes, filled with A5. All fields but the last must succeed and the last must fail. `PGWire.h` promises that a failed write writes nothing and that failure is sticky, so `size` must stay at the last field's start, `written` and `remaining` must be 0, and a further `u8` must fail.

For the 12-byte example, the short room has 11 bytes. The four zeros fit, the string is refused, `size` stays 4, and bytes 4 to 10 must still be A5. A writer that emitted the count before noticing that the text does not fit would be caught by that last check. When no field was recorded there is nothing to shorten, so the function returns before computing `need - 1`, which would otherwise wrap around.

None of the existing assertions goes away. The bounds on the text, the check that the view points at `data + before`, the failed `u8` on a full room and the final `remaining` of 0 all stay, and the last one also gains an `ok` condition because a failed reader reports 0 remaining too. The extra cost is one more pass over the recorded fields and one more small buffer, so I expect runs to stay fast. The comments above the function and at the top of the file need to say that fields of each kind are now written back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the engine's codecs and text readers: the wire
-// reader and writer, wire string fields, Base64, hexadecimal, zero-run packing, UTF-8 and double-byte
+// reader and writer with each kind of field they share, wire string fields,
+// Base64, hexadecimal, zero-run packing, UTF-8 and double-byte
 // checks, the text holder, address texts, date texts, OML templates and
 // the log's secret scrubber.
 // Every pair round-trips (encode then decode gives back the input) and
@@ -209,13 +210,69 @@
   }
 }
 
+// One field the wire reader found in the input, kept for the writer to
+// repeat. A skipped stretch is repeated as a run of zeros.
+struct WireField {
+  enum class Kind { U8, U16, U32, U64, Zeros, Text, Raw } kind;
+  size_t at;         // where it starts in the input
+  size_t size;       // the bytes it takes when written, never 0
+  uint64_t value;    // the integer
+  std::string text;  // the text, the raw bytes or the zeros
+};
+
+bool wireFieldWrite(PGWireWriter &w, const WireField &f) {
+  switch (f.kind) {
+    case WireField::Kind::U8:
+      return w.u8(uint8_t(f.value));
+    case WireField::Kind::U16:
+      return w.u16(uint16_t(f.value));
+    case WireField::Kind::U32:
+      return w.u32(uint32_t(f.value));
+    case WireField::Kind::U64:
+      return w.u64(f.value);
+    case WireField::Kind::Zeros:
+      return w.zeros(f.size);
+    case WireField::Kind::Text:
+      return w.str(f.text);
+    case WireField::Kind::Raw:
+      return w.bytes(f.text.data(), f.size);
+  }
+  return false;
+}
+
+// Whether the next field of the reader is f.
+bool wireFieldReads(PGWireReader &r, const WireField &f) {
+  uint8_t v8;
+  uint16_t v16;
+  uint32_t v32;
+  uint64_t v64;
+  std::string text;
+  const uint8_t *p = nullptr;
+  switch (f.kind) {
+    case WireField::Kind::U8:
+      return r.u8(v8) && v8 == f.value;
+    case WireField::Kind::U16:
+      return r.u16(v16) && v16 == f.value;
+    case WireField::Kind::U32:
+      return r.u32(v32) && v32 == f.value;
+    case WireField::Kind::U64:
+      return r.u64(v64) && v64 == f.value;
+    case WireField::Kind::Text:
+      return r.str(text, f.text.size()) && text == f.text;
+    case WireField::Kind::Zeros:
+    case WireField::Kind::Raw:
+      return r.view(p, f.size) && std::memcmp(p, f.text.data(), f.size) == 0;
+  }
+  return false;
+}
+
 // The wire reader driven by the input itself: each input byte in turn picks
 // the next read. A read stays inside the buffer; a failed one consumes
-// nothing and every later one fails; every string found is written back by
-// the writer and reads back the same.
+// nothing and every later one fails; every field found that is not empty is
+// written back by the writer and reads back the same.
 void wireCodec(const uint8_t *data, size_t size) {
   PGWireReader r(data, size);
-  std::vector<std::string> texts;
+  std::vector<WireField> fields;
   for (size_t op = 0; op < size && r.ok(); ++op) {
     const size_t before = r.offset();
     const size_t n = data[op] >> 3;
@@ -224,32 +281,44 @@
       case 0: {
         uint8_t v;
         good = r.u8(v);
+        if (good) fields.push_back({WireField::Kind::U8, before, 1, v, {}});
         break;
       }
       case 1: {
         uint16_t v;
         good = r.u16(v);
+        if (good) fields.push_back({WireField::Kind::U16, before, 2, v, {}});
         break;
       }
       case 2: {
         uint32_t v;
         good = r.u32(v);
+        if (good) fields.push_back({WireField::Kind::U32, before, 4, v, {}});
         break;
       }
       case 3: {
         uint64_t v;
         good = r.u64(v);
+        if (good) fields.push_back({WireField::Kind::U64, before, 8, v, {}});
         break;
       }
       case 4:
         good = r.skip(n);
+        if (good && n) fields.push_back({WireField::Kind::Zeros, before, n, 0, std::string(n, '\0')});
         break;
       case 5: {
+        // A copy of the reader reads the same field without copying the text.
+        PGWireReader twin = r;
+        std::string_view seen;
+        const bool found = twin.strView(seen, n * 8);
         std::string text;
         good = r.str(text, n * 8);
+        check(found == good && twin.ok() == r.ok() && twin.offset() == r.offset());
         if (good) {
           check(text.size() <= n * 8 && text.find('\0') == std::string::npos);
-          texts.push_back(text);
+          check(seen == text && seen.data() == reinterpret_cast<const char *>(data) + before + 4);
+          check(seen.data()[seen.size()] == 0);
+          fields.push_back({WireField::Kind::Text, before, PGWireWriter::strFieldSize(text), 0, text});
         } else {
           check(text.empty());
         }
@@ -259,11 +328,13 @@
         const uint8_t *p = nullptr;
         good = r.view(p, n);
         if (good) check(p == data + before);
+        if (good && n) fields.push_back({WireField::Kind::Raw, before, n, 0, std::string(p, p + n)});
         break;
       }
       default: {
         uint8_t buf[32];
         good = r.bytes(buf, n);
+        if (good && n) fields.push_back({WireField::Kind::Raw, before, n, 0, std::string(buf, buf + n)});
         break;
       }
     }
@@ -277,17 +348,34 @@
     }
   }
   size_t need = 0;
-  for (const auto &t : texts) need += PGWireWriter::strFieldSize(t);
+  for (const auto &f : fields) need += f.size;
   std::vector<uint8_t> room(need);
   PGWireWriter w(room.data(), room.size());
-  for (const auto &t : texts) check(w.str(t));
-  check(w.ok() && w.size() == need && !w.u8(0) && !w.ok());
+  for (const auto &f : fields) {
+    const size_t start = w.size();
+    check(wireFieldWrite(w, f) && w.size() == start + f.size && w.remaining() == need - w.size());
+    // Integers and raw bytes come out as they stood in the input.
+    if (f.kind != WireField::Kind::Zeros && f.kind != WireField::Kind::Text) {
+      check(std::memcmp(room.data() + start, data + f.at, f.size) == 0);
+    }
+  }
+  check(w.ok() && w.size() == need && w.written() == need && !w.u8(0) && !w.ok());
   PGWireReader back(room.data(), need);
-  for (const auto &t : texts) {
-    std::string text;
-    check(back.str(text, t.size()) && text == t);
-  }
-  check(back.remaining() == 0);
+  for (const auto &f : fields) check(wireFieldReads(back, f));
+  check(back.ok() && back.remaining() == 0);
+
+  // With one byte less the last field is refused whole: the room behind the
+  // fields before it stays as it was, and a later write that would fit fails.
+  if (fields.empty()) return;
+  std::vector<uint8_t> tight(need - 1, 0xA5);
+  PGWireWriter cut(tight.data(), tight.size());
+  for (size_t i = 0; i + 1 < fields.size(); ++i) check(wireFieldWrite(cut, fields[i]));
+  const size_t kept = need - fields.back().size;
+  check(cut.ok() && cut.size() == kept);
+  check(!wireFieldWrite(cut, fields.back()) && !cut.ok() && !cut.u8(0));
+  check(cut.size() == kept && cut.written() == 0 && cut.remaining() == 0);
+  check(kept == 0 || std::memcmp(tight.data(), room.data(), kept) == 0);
+  for (size_t i = kept; i < tight.size(); ++i) check(tight[i] == 0xA5);
 }
 
 }  // namespace
